The escape menu tests mostly check the panel at rest. Only the options test clicks while the panel is moving, and it works out the item's y by hand. Players can click during the slide, so please cover that. The four items should keep their places on the panel on the way in and out, and the pointer should act on an item where the panel has it at that moment. The return button should work during the first slide in and while the panel comes back from the options. After closing, Escape should bring up a fresh menu.

The menu is a moving target for its first 700 ms, but the fixture is mostly written for the moment after that. `Item(k)` returns a point 10 pixels inside item `k` of the resting panel, and its comment only warns that y is off by `PanelY()` while the panel slides. A test that wants to act during the slide therefore has to make the correction itself.

The options test does exactly that. It takes x from `Item` and rebuilds y as `169 + 80 * 2 + (PanelY() - 0) + 10`. The arithmetic is right, but it repeats the layout numbers already inside `Item`, and subtracting zero makes a reader look for a meaning that is not there. Each further test of the moving panel would need its own copy of that expression.

So I start with the fixture. `ItemNow(k)` is `Item(k)` shifted down by `PanelY()`, which is negative while the panel is above its resting place. `CPt2i` already has a component-wise `operator+`, so the helper is one line and `Item` remains the single source of the layout. At rest `PanelY()` is 0 and both functions give the same point.

I could have changed `Item` itself to follow the panel, but I prefer to keep both. One new case needs the resting place of an item while the panel is elsewhere, to show that a click there has no effect. `Item` is also static and independent of the menu, which suits the tests that wait for the panel to settle.

For the options test, take a panel that has come 300 of its 700 pixels, so `PanelY()` is -400. The present expression gives 169 + 160 - 400 + 10, which is -61. `ItemNow(ITEM_OPTIONS)` gives 339 - 400, also -61, and x is 394 in both. The click lands on the same pixel as before, so this part only makes the test easier to read. I also let that test require that the panel is still above its resting place, and that the click records `CHOICE_OPTIONS`, since a slide up with the wrong choice recorded would be a different fault.

The first new case checks the motion itself. It divides the slide into four frames of 175 ms, requires each frame to bring the panel lower, and expects it at 0 after the fourth, because 4 times 175 is 700. After each frame every item's y minus the panel's y must be 169 for the first item and 80 more for each one below it. The same check follows 300 ms into the way out, where the panel stands at -300. I do not fix exact panel positions on the way in, because the fixture only promises that the frame at 700 ms brings the panel to rest.

The second new case checks that the pointer finds the items where they currently are. It runs to 600 ms, when the panel is probably about 100 pixels above rest. The main menu item rests at y 409, and `Item` gives y 419 for it. With the panel at -100 that item covers y 309 up to 369, so a click at 419 misses it, whereas `ItemNow` gives 319 and hits it. A menu that tested against the resting layout would get both of these wrong.

That case depends on the panel being high enough. The lowest item is 60 pixels high and the aim is 10 pixels inside it, so its resting place is clear once the panel is at least 50 pixels up. I assert that bound before clicking. If the speed of the slide ever changes, the test then stops with a clear cause instead of failing on a later expectation.

Within the same case I treat the inactive and active items differently. Save and load must stay unhighlighted and must not start the way out when they are clicked in motion. Options and main menu must show column 1 under the pointer, and the highlight must leave options when the pointer moves on to main menu. I pick 600 ms rather than 300 ms here because, with the panel near -100, all four aim points are on the screen, the highest at y 79. At 300 ms most of them would be above the top edge, and the checks on save and load would say little about what a player can do.

The return button also deserves a click during the slide. `ClickReturn` aims at (619, 625) shifted by `PanelY()`, so with the panel at -400 it clicks at y 225. The menu should record `CHOICE_CLOSE`, start its way out, and be gone after one frame of 700 ms and one of 1 ms. Those are the same two frames the options test already relies on after its own click in motion. `FinishClosing` runs them and then clears `m_pMenu`, because the mode has dropped the dialog by then and the pointer must not be used again.

The same test then presses Escape a second time. The menu is a dialog the mode creates on demand, and a second one must begin like the first: sliding in, with no pending choice, and above the screen. For that I need the opening steps outside `SetUp`, so they move into `OpenMenu`, which `SetUp` calls last. Starting the mode stays in `SetUp`, since only the Escape and the long frame have to be repeated. The state after closing should match the state after the start, with the popups coming in and no dialog open, so the same 701 ms frame should be enough.

Because `OpenMenu` contains fatal assertions, a failure inside it only leaves the helper. In `SetUp` that does no harm, since nothing follows the call. In the reopening test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test does not go on to read a menu that never appeared.

The last new case covers the menu's second arrival, after the options close. The existing test ends once the panel is back at rest, so it does not show that the returned menu still accepts input. The new case opens the options from rest, closes them directly as the existing test does, lets the panel come 300 ms of the way back, checks the items' places, and clicks the return button. The menu must then close, the popups must come in, and the mode must not be finished, since returning to the campaign menu is not leaving it.

The existing expectations all stay, and the options test gains two. Only headers and the present checks tell me how the menu behaves, so the new expectations follow the constants declared there and the timings the file already uses. The second Escape and the highlight during the slide are probably the points most worth watching when the suite is run, because no present case exercises either of them.

@@ -1,5 +1,6 @@
 // Tests of the escape menu over the campaign menu: the slide, inactive items, the return button, the
-// main-menu confirmation and the options dialog's return.
+// main-menu confirmation, the options dialog's return, input while the panel moves and opening the
+// menu a second time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,11 @@
         pChoice->m_nKind = 3;
         ASSERT_EQ(GAME_InitMode(MODE_CAMPAIGN_MENU, std::make_unique<CModeTransition>(std::move(pChoice))), S_OK);
         m_pMode = static_cast<CDDModeCMenuVRS*>(GAME_GetCurrentMode());
+        OpenMenu();
+    }
+    // From the campaign menu without a dialog, as it is at the start and after the menu has closed.
+    void OpenMenu()
+    {
         // Escape at once: the popups leave and the menu opens.
         GAME_WindowProc(nullptr, MSG_KEYDOWN, VK_ESCAPE, 0);
         // One long frame lets the popups finish leaving, after which the mode has its dialog. The
@@ -73,9 +79,25 @@
         Send(MSG_LBUTTONUP, x, y);
     }
     // A point 10 pixels inside item k of the resting panel, the items standing 80 pixels apart
-    // from id 2 on: k = 4 gives (394, 339). While the panel slides, y is off by PanelY().
+    // from id 2 on: k = 4 gives (394, 339). While the panel slides, ItemNow() follows it.
     static CPt2i Item(int k) { return CPt2i(304 + 80 + 10, 169 + 80 * (k - 2) + 10); }
     int PanelY() const { return m_pMenu->GetSprite(CDDDlgEscMenuVRS::PANEL_ID)->GetY(); }
+    // The same point of item k where the panel has it at this moment.
+    CPt2i ItemNow(int k) const { return Item(k) + CPt2i(0, PanelY()); }
+    void ExpectItemsInPlaceOnPanel() const
+    {
+        for (int k = CDDDlgEscMenuVRS::ITEM_SAVE; k <= CDDDlgEscMenuVRS::ITEM_MAIN_MENU; ++k)
+            EXPECT_EQ(m_pMenu->GetSprite(k)->GetY() - PanelY(), 169 + 80 * (k - 2)) << k;
+    }
+    // The return button, too, is clicked where the panel has it at this moment.
+    void ClickReturn() const { Click(304 + 315, 625 + PanelY()); }
+    // The way out after CHOICE_CLOSE: the mode drops the menu in the last frame.
+    void FinishClosing()
+    {
+        Frame(700);
+        Frame(1);
+        m_pMenu = nullptr;
+    }
 
     CDDModeCMenuVRS* m_pMode = nullptr;
     CDDDlgEscMenuVRS* m_pMenu = nullptr;
@@ -94,6 +116,48 @@
     Frame(500);
     EXPECT_EQ(PanelY(), 0);
     EXPECT_EQ(m_pMenu->GetPendingChoice(), CDDDlgEscMenu::CHOICE_NONE);
+}
+
+TEST_F(EscMenuTest, ItemsKeepTheirPlacesOnThePanelOnTheWayInAndOut)
+{
+    // Four frames of 175 ms make up the 700 ms of the slide.
+    int nLastY = PanelY();
+    for (int nStep = 1; nStep <= 4; ++nStep) {
+        SCOPED_TRACE(nStep);
+        Frame(175);
+        EXPECT_GT(PanelY(), nLastY);
+        ExpectItemsInPlaceOnPanel();
+        nLastY = PanelY();
+    }
+    EXPECT_EQ(PanelY(), 0);
+    ClickReturn();
+    Frame(300);
+    EXPECT_EQ(PanelY(), -300);
+    ExpectItemsInPlaceOnPanel();
+}
+
+TEST_F(EscMenuTest, PointerFindsTheItemsWhereTheSlidingPanelHasThem)
+{
+    Frame(600);
+    // The lowest item is 60 pixels high and Item() points 10 pixels into it, so its resting place is
+    // clear of it while the panel is at least 50 pixels up.
+    ASSERT_LE(PanelY(), -50);
+    const CPt2i resting = Item(CDDDlgEscMenuVRS::ITEM_MAIN_MENU);
+    Click(resting.x, resting.y);
+    ASSERT_EQ(m_pMenu->GetChild(), nullptr);
+    EXPECT_EQ(m_pMenu->GetPendingChoice(), CDDDlgEscMenu::CHOICE_NONE);
+    for (int k : {CDDDlgEscMenuVRS::ITEM_SAVE, CDDDlgEscMenuVRS::ITEM_LOAD}) {
+        Send(MSG_MOUSEMOVE, ItemNow(k).x, ItemNow(k).y);
+        EXPECT_EQ(m_pMenu->GetSprite(k)->GetCol(), 0) << k;
+        Click(ItemNow(k).x, ItemNow(k).y);
+        EXPECT_TRUE(m_pMenu->IsSlidingIn()) << k;
+    }
+    for (int k : {CDDDlgEscMenuVRS::ITEM_OPTIONS, CDDDlgEscMenuVRS::ITEM_MAIN_MENU}) {
+        Send(MSG_MOUSEMOVE, ItemNow(k).x, ItemNow(k).y);
+        EXPECT_EQ(m_pMenu->GetSprite(k)->GetCol(), 1) << k;
+    }
+    // The highlight has moved on with the pointer.
+    EXPECT_EQ(m_pMenu->GetSprite(CDDDlgEscMenuVRS::ITEM_OPTIONS)->GetCol(), 0);
 }
 
 TEST_F(EscMenuTest, SaveAndLoadAreInactiveOutsideTheWorldMap)
@@ -134,6 +198,25 @@
     EXPECT_FALSE(m_pMode->IsFinished());
 }
 
+TEST_F(EscMenuTest, ReturnWorksDuringTheSlideInAndEscapeOpensAFreshMenu)
+{
+    Frame(300);
+    ASSERT_LT(PanelY(), 0);
+    ClickReturn();
+    EXPECT_FALSE(m_pMenu->IsSlidingIn());
+    EXPECT_EQ(m_pMenu->GetPendingChoice(), CDDDlgEscMenu::CHOICE_CLOSE);
+    FinishClosing();
+    ASSERT_EQ(m_pMode->GetDialog(), nullptr);
+    EXPECT_TRUE(m_pMode->ArePopupsComingIn());
+
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    EXPECT_TRUE(m_pMenu->IsSlidingIn());
+    EXPECT_EQ(m_pMenu->GetPendingChoice(), CDDDlgEscMenu::CHOICE_NONE);
+    EXPECT_LT(PanelY(), -600);
+    SlideIn();
+    EXPECT_EQ(PanelY(), 0);
+}
+
 TEST_F(EscMenuTest, MainMenuAsksFirstAndNoLeavesTheMenuWhereItIs)
 {
     SlideIn();
@@ -159,11 +242,11 @@
 
 TEST_F(EscMenuTest, OptionsOpenAboveAndTheirClosingBringsThePanelBackFromAbove)
 {
-    const CPt2i item = Item(CDDDlgEscMenuVRS::ITEM_OPTIONS);
     Frame(300); // still sliding in: the click starts the slide up at once
-    // The items ride with the panel, so y is the resting 339 plus the current PanelY(), which is
-    // still negative at this moment.
-    Click(item.x, 169 + 80 * 2 + (PanelY() - 0) + 10);
+    ASSERT_LT(PanelY(), 0);
+    const CPt2i item = ItemNow(CDDDlgEscMenuVRS::ITEM_OPTIONS);
+    Click(item.x, item.y);
+    EXPECT_EQ(m_pMenu->GetPendingChoice(), CDDDlgEscMenu::CHOICE_OPTIONS);
     EXPECT_FALSE(m_pMenu->IsSlidingIn());
     Frame(700);
     Frame(1);
@@ -179,3 +262,26 @@
     SlideIn();
     EXPECT_EQ(PanelY(), 0);
 }
+
+TEST_F(EscMenuTest, ReturnWorksWhileThePanelComesBackFromTheOptions)
+{
+    SlideIn();
+    const CPt2i item = Item(CDDDlgEscMenuVRS::ITEM_OPTIONS);
+    Click(item.x, item.y);
+    Frame(700);
+    Frame(1);
+    ASSERT_NE(m_pMenu->GetChild(), nullptr);
+    m_pMenu->GetChild()->SetClosing(true);
+    Frame(1);
+    ASSERT_EQ(m_pMenu->GetChild(), nullptr);
+
+    Frame(300);
+    ASSERT_LT(PanelY(), 0);
+    ExpectItemsInPlaceOnPanel();
+    ClickReturn();
+    EXPECT_EQ(m_pMenu->GetPendingChoice(), CDDDlgEscMenu::CHOICE_CLOSE);
+    FinishClosing();
+    EXPECT_EQ(m_pMode->GetDialog(), nullptr);
+    EXPECT_TRUE(m_pMode->ArePopupsComingIn());
+    EXPECT_FALSE(m_pMode->IsFinished());
+}
